The length of a recording can only be limited by time, with `--until`. Anyone who needs a clip of an exact number of frames has to divide by the frame rate and round correctly, and rounding up the last digit adds an extra frame. Let `flagshow-record` accept `--frames N`, with N from 1 to 1000000, to end the video after N frames. It should work wherever `--fps` stands on the command line. If both `--until` and `--frames` are given, the later one decides. Document it in `--help`. Existing options keep their behaviour and messages.

The only limit on a recording's length today is `--until`, which stores a time in `o.script.until`. That suits someone who thinks in show time. It is awkward for someone who needs a fixed number of frames, for example to compare two encodes frame by frame or to fill a slot of known length.

The awkwardness is a real trap because of how frames are counted. `frames_before` is documented as ceil(t * fps / 1 s), so a time slightly above a frame boundary brings in one more frame. Suppose the user wants 100 frames at 60 fps. The quotient is 1.666… seconds, and `--until` stores whole nanoseconds. Typing 1.666666666 gives 99.99999996, which the ceiling turns into 100. Typing the properly rounded 1.666666667 gives 100.00000002, which becomes 101. The more careful-looking input is the wrong one.

The program has everything it needs to avoid this, since it knows the rate and the count. I add `--frames N` and let it produce the same `until` value the recorder already understands. `RecordOptions` needs no new field, and neither the planning nor the playing of the video has to learn a second kind of limit.

The conversion is `frames * 1'000'000'000LL / fps`, rounded down by integer division. Frame k stands for k / fps, so the first frame I do not want is frame N, at N / fps. A cut at or just before that instant excludes it. Rounding down moves the cut by less than one nanosecond, while frames are at least a millisecond apart at the highest rate of 1000, so frame N - 1 stays inside. For 100 frames at 60 fps the result is 1666666666 ns, the safe value from the example above.

The conversion cannot happen when the option is read. The arguments are taken from left to right, and `--fps` may follow. With `--frames 48 --fps 24`, an early conversion would use the default of 60 and store 0.8 s, which at 24 fps is 20 frames instead of 48. So the count waits in a small `Draft` beside the options, and the time is worked out after the loop, when `o.fps` is final. The example then gives exactly 2 s.

`--until` and `--frames` both describe the end of the video, so I need a rule for when both appear. Refusing the pair is possible, but repeated options here already replace earlier values: a second `--until` overwrites the first. I follow that and let the later one decide. `read_until` sets the pending count back to 0, and a count still pending at the end overwrites any earlier time. Zero is a safe marker for no count, because the option itself accepts nothing below 1.

For the upper bound I choose 1000000. At 1 fps that is 10^6 seconds, the same ceiling that `parse_seconds` sets for a time, so a count can never reach further into the show than `--until` can. At 1000 fps it still covers 1000 seconds, well beyond the 178.300 s of the default video. The product in the conversion is at most 10^15, which fits easily in a `long long`.

That bound does not fit `parse_whole` as it stands, because it refuses any text longer than five characters before looking at the range. Raising the limit for every caller would make `--fps 000060` acceptable where it is refused now, and I do not want to change that in passing. Instead the limit becomes seven only where `high` is above 99999. The value then stays at 9999999 or below, so the `int` is still safe, and the two existing options keep their limit of five.

The other thing I want to settle is where a value option is recognised. At present the names stand in one condition that leads to the unknown-option message, and again in the chain that reads the values. The last `else` of that chain has no name of its own: it treats whatever is left as `--until`. If someone added a name to the first condition and forgot the chain, its value would silently be read as a time. Adding a fifth option is the right moment to remove that hazard.

So I put the names in one table, `kValueOptions`, each with the function that reads its value. The loop looks the name up once, refuses it if it is not there, and later calls the reader it found. The readers return false on failure and fill in a message, in keeping with `parse_keys` and its `bad` argument. An alternative is one more `else if` in the chain, which is shorter, but it leaves the double list and the nameless last branch in place.

The messages must come out exactly as before, since tests may compare them. Every value message has the form of the option's name, a colon, and then the quoted text with its complaint. The loop therefore adds the name and colon, and the reader supplies the rest. `--fps 0` still gives "--fps: '0' is not a whole number from 1 to 1000", and a bad item in `--keys` is still quoted by itself rather than with the whole list. The lookup also stays ahead of the check for a missing value, so an unknown option at the end of the line is still called unknown.

With the present lines, `--frames 100 clip.mp4` ends with status 2 and "unknown option '--frames'". With the new ones it yields a command whose `until` is 1666666666 ns at the default rate. `--frames=0` and `--frames=` are refused with the range in the message, and `--frames` as the last argument gets the existing "needs a value" text. A count longer than the show adds nothing, because `video_length` ends at whichever comes first, the show's return or the cut.

The help text gets an entry next to `--until`, since that is where a user looks for a way to end the video. It states the range, that the count is taken at the chosen rate, and that the later of the two options counts. The caller in `tools/flagshow_record.cpp` passes the arguments and needs no change, because the function's signature is untouched.

Tests should pin down 100 frames at 60 fps as 1666666666 ns, and ideally pass that through `frames_before` for several awkward rates such as 7, 24 and 999 to confirm the count comes back. They should also cover `--fps` after `--frames`, both orders of `--until` and `--frames`, the bounds 1 and 1000000 with 0 and 1000001 refused, and `--fps 000060` still refused. Without either option, `until` should remain empty.

@@ -50,9 +50,10 @@
 
 // A whole number from low to high; false for anything else.
 bool parse_whole(const std::string& text, int low, int high, int* out) {
-  // Five digits at most keep v at 99999 or below, so the int cannot overflow; leading zeros count
-  // towards the five.
-  if (text.empty() || text.size() > 5) return false;
+  // Five digits at most, or seven where high itself has more than five, keep v at 9999999 or
+  // below, so the int cannot overflow; leading zeros count towards the limit.
+  const std::size_t most = high > 99999 ? 7 : 5;
+  if (text.empty() || text.size() > most) return false;
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -87,6 +88,77 @@
   }
 }
 
+// The options as read so far. The count of --frames waits here until every argument is read,
+// because the time it stands for depends on --fps, which may come after it.
+struct Draft {
+  RecordOptions& options;
+  int frames = 0;  // 0: no count, options.script.until holds as it is
+};
+
+// Where to cut a video so that it holds `frames` frames. Frame k stands for k / fps, so the cut
+// belongs at frames / fps, the time of the first frame left out. It is rounded down: a cut even
+// one nanosecond past that time would let the frame in.
+nanoseconds end_of_frames(int frames, int fps) {
+  return nanoseconds(frames * 1'000'000'000LL / fps);
+}
+
+// The readers of the options' values. Each puts the value into the draft, or returns false and
+// sets *mistake to what is wrong with it, without the option's name.
+bool read_whole(const std::string& text, int high, int* out, std::string* mistake) {
+  if (parse_whole(text, 1, high, out)) return true;
+  *mistake = "'" + text + "' is not a whole number from 1 to " + std::to_string(high);
+  return false;
+}
+
+bool read_fps(const std::string& text, Draft* draft, std::string* mistake) {
+  return read_whole(text, 1000, &draft->options.fps, mistake);
+}
+
+bool read_scale(const std::string& text, Draft* draft, std::string* mistake) {
+  return read_whole(text, 8, &draft->options.scale, mistake);
+}
+
+// At 1 frame per second the highest count is 10^6 seconds, the most that --until takes.
+bool read_frames(const std::string& text, Draft* draft, std::string* mistake) {
+  return read_whole(text, 1'000'000, &draft->frames, mistake);
+}
+
+bool read_keys(const std::string& text, Draft* draft, std::string* mistake) {
+  std::string bad;
+  if (parse_keys(text, &draft->options.script.keys, &bad)) return true;
+  *mistake = "'" + bad + "' is not a time in seconds";
+  return false;
+}
+
+bool read_until(const std::string& text, Draft* draft, std::string* mistake) {
+  nanoseconds t;
+  if (!parse_seconds(text, &t) || t <= nanoseconds(0)) {
+    *mistake = "'" + text + "' is not a time in seconds above 0";
+    return false;
+  }
+  draft->options.script.until = t;
+  // The later of --until and --frames decides, so an earlier count is dropped.
+  draft->frames = 0;
+  return true;
+}
+
+// Every option that takes a value.
+struct ValueOption {
+  const char* name;
+  bool (*read)(const std::string& text, Draft* draft, std::string* mistake);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--fps", read_fps},     {"--scale", read_scale},   {"--keys", read_keys},
+    {"--until", read_until}, {"--frames", read_frames},
+};
+
+// The option of that name; null when there is none.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string record_usage_text() {
@@ -103,6 +175,8 @@
          "                   during the last caption of the first pass, so the show stops after\n"
          "                   India comes round again and the video lasts 178.300 s)\n"
          "  --until T        end the video at T seconds of show time\n"
+         "  --frames N       end the video after N frames at the chosen --fps, 1 to 1000000;\n"
+         "                   of --until and --frames, the later one counts\n"
          "  --constant-rate  write every frame, even one that repeats the picture before it\n"
          "                   (by default a picture is written once and lasts until it changes;\n"
          "                   .mp4, .webm and .mkv only)\n"
@@ -116,6 +190,7 @@
 RecordCommand parse_record_options(const std::vector<std::string>& args) {
   RecordCommand c;
   RecordOptions& o = c.options;
+  Draft draft{o};
   bool have_path = false, options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -159,33 +234,22 @@
     }
     // The bare forms have returned above, so these names get here only with an '=' attached.
     if (name == "--help" || name == "--version") return refuse("option '" + name + "' takes no value");
-    if (name != "--fps" && name != "--scale" && name != "--keys" && name != "--until")
-      return refuse("unknown option '" + arg + "'");
+    const ValueOption* option = find_value_option(name);
+    if (!option) return refuse("unknown option '" + arg + "'");
     if (!inline_value) {
       if (i + 1 >= args.size()) return refuse("option '" + name + "' needs a value");
       // The next argument is taken as it stands, even if it looks like an option: "--fps --scale"
       // gives --fps the value "--scale", which is then refused as a number.
       value = args[++i];
     }
-    if (name == "--fps" || name == "--scale") {
-      const int high = name == "--fps" ? 1000 : 8;
-      int* target = name == "--fps" ? &o.fps : &o.scale;
-      if (!parse_whole(value, 1, high, target))
-        return refuse(name + ": '" + value + "' is not a whole number from 1 to " + std::to_string(high));
-    } else if (name == "--keys") {
-      std::string bad;
-      if (!parse_keys(value, &o.script.keys, &bad))
-        return refuse("--keys: '" + bad + "' is not a time in seconds");
-    } else {
-      nanoseconds t;
-      if (!parse_seconds(value, &t) || t <= nanoseconds(0))
-        return refuse("--until: '" + value + "' is not a time in seconds above 0");
-      o.script.until = t;
-    }
+    std::string mistake;
+    if (!option->read(value, &draft, &mistake)) return refuse(name + ": " + mistake);
   }
   // Tested only after the loop, so a mistake in any argument is reported ahead of a missing file
   // name.
   if (!have_path) return refuse("missing OUTFILE");
+  // Only now is the frame rate settled; a count still standing came after any --until.
+  if (draft.frames > 0) o.script.until = end_of_frames(draft.frames, o.fps);
   return c;
 }
 
